The ascent, descent and leading of an AGFont come back as soon as a platform font exists, even when the font's size is negative, infinite or not a number. IsValid rejects such a font, and the cap height and glyph queries already give their empty answers for it, yet the three line metrics can be negative or not a number and would spoil any line height computed from them. They should return 0.0 whenever the font is not valid, by the same rule as the glyph queries. Results for valid fonts must stay as they are.

GetAscent, GetDescent and GetLeading each fetch the platform font with NativeFont() and fall back to 0.0 only when that pointer is null. IsValid, directly above them, asks for more: a platform font must exist, and mSize must also be finite and above 0. A font with an installed family and an unusable size therefore passes the check in the three metrics while IsValid says no.

The queries further down follow the stricter rule. GetCapHeight, GetGlyph, GetGlyphAdvance and GetGlyphInkBox all test IsValid() before they touch NativeFont(), and AddGlyphOutline returns false when IsValid() fails. One AGFont object can thus claim a cap height of 0.0 and a non-zero ascent at the same time. AGFont documents its line metrics as never negative, so the metrics are the side that is wrong.

Take an installed family whose ascent is 0.9 of its size, and a size of -12. The platform font scales its design units by the size, and creating it probably does not refuse a negative size, since IsValid has a separate size test for that case. GetAscent then returns about -10.8 today, while GetCapHeight returns 0.0. With the new check GetAscent returns 0.0 as well. At size 12 the same family gives about 10.8 both before and after, because IsValid() is true and the same native->GetAscent() is called.

A size that is not a number is worse, because the value spreads. The scaled ascent is then not a number either, and so is any sum of ascent, descent and leading that a caller forms from it. An infinite size gives an infinite ascent for any face with a non-zero one. Both sizes fail std::isfinite(mSize), so under the new rule all three metrics return 0.0. A size of 0 already produces zero metrics by scaling, and it still ends at 0.0, now because IsValid() rejects it.

The smallest remedy is to write IsValid() into the three metrics by hand. That would leave eight functions that each have to remember the same pairing of IsValid() and NativeFont(), and forgetting half of that pairing is exactly how the metrics went wrong. I prefer one file-local helper, ValidNativeFont, which returns the platform font of a valid font and null otherwise. The metrics keep their shape, a pointer and a null test, and only the source of the pointer changes.

Another option is to make NativeFont() itself return null for a bad size. I reject it because NativeFont() is public and documented to be null when no installed font has the family, and IsValid is itself built on it. Changing its meaning would reach callers that ask for the platform font directly. Refusing bad sizes in SetSize is no better, since a size can also arrive through a constructor or an assignment, and callers may expect GetSize to return what they set.

The helper only needs AGFont's public IsValid and NativeFont, so it can sit in an anonymous namespace and the class declaration stays untouched. IsValid calls NativeFont first, so a query still builds the platform font when it is missing, even if the size then turns out to be unusable. The second NativeFont() call inside the helper finds the cached object, which is the same double access the glyph queries make now. I see no reason to worry about cost.

I move the glyph queries to the helper too, so that the rule lives in one place. Their results do not change: the condition is still IsValid(), and the fallbacks are still 0.0, 0, kAGNullSize and kAGNullRect. In AddGlyphOutline the null test on path stays first, so a null path still returns false before any platform font is looked up. The validity test still comes before UpdateOrigin, so an invalid font leaves the path's origin alone. The native pointer stays good through the rest of that function, because nothing there modifies the font.

The comment at the top of the file says that queries give an empty answer when no platform font can be built. That is too narrow once size counts for the metrics, and it was already too narrow for the glyph queries. It should name both reasons a font is not valid. The note above GetCapHeight, which explains why NativeFont() is not null after IsValid(), belongs with the helper, where that reasoning now applies.

A test should take an installed family and set the size in turn to -12, infinity and a quiet NaN, expecting exactly 0.0 from GetAscent, GetDescent and GetLeading each time. It should then set the size back to 12 on the same object and expect a positive ascent, which shows that an invalid size leaves nothing behind. Comparing that ascent with the one from NativeFont() at size 12 pins down that valid fonts are unaffected. A glyph query at size -12 is worth including, so that both groups of queries are held to the same rule.

@@ -1,10 +1,10 @@
 /*
  * Implements AGFont's lazily built platform font. Name, size and style are the font's state;
  * mNative is built from them by RebuildNativeFont on the first query that needs it and dropped
- * whenever a setter or an assignment changes them. Metric and glyph queries go through NativeFont
- * or IsValid, so each may build the platform font and gives an empty answer when none can be
- * built. Text extents are measured by AGGraphicsLow, and the family-name list is cached per
- * font-set generation.
+ * whenever a setter or an assignment changes them. Metric and glyph queries go through
+ * ValidNativeFont, so each may build the platform font and gives an empty answer when the font is
+ * not valid: none can be built, or the size is not a finite number above 0. Text extents are
+ * measured by AGGraphicsLow, and the family-name list is cached per font-set generation.
  */
 #include "graphics/AGFont.h"
 
@@ -16,6 +16,18 @@
 #include "graphics/platform/AGNativePath.h"
 
 const AGFont kAGNullFont;
+
+namespace {
+
+// The platform font to answer a query from, or null when font is not valid. A platform font alone
+// is not enough: one may exist at a size that is negative or not finite, and everything it
+// measures is scaled by that size. IsValid builds the platform font when needed, so NativeFont()
+// after it is not null.
+const AGNativeFont* ValidNativeFont(const AGFont& font) {
+  return font.IsValid() ? font.NativeFont() : nullptr;
+}
+
+}  // namespace
 
 AGFont::AGFont() = default;
 
@@ -103,18 +115,20 @@
 // negative, infinite and not-a-number sizes.
 bool AGFont::IsValid() const { return NativeFont() && std::isfinite(mSize) && mSize > 0.0f; }
 
+// The line metrics follow the same rule as the glyph queries below: 0.0 for a font that is not
+// valid, so that a bad size never gives a negative or not-a-number line height.
 double AGFont::GetAscent() const {
-  const AGNativeFont* native = NativeFont();
+  const AGNativeFont* native = ValidNativeFont(*this);
   return native ? native->GetAscent() : 0.0;
 }
 
 double AGFont::GetDescent() const {
-  const AGNativeFont* native = NativeFont();
+  const AGNativeFont* native = ValidNativeFont(*this);
   return native ? native->GetDescent() : 0.0;
 }
 
 double AGFont::GetLeading() const {
-  const AGNativeFont* native = NativeFont();
+  const AGNativeFont* native = ValidNativeFont(*this);
   return native ? native->GetLeading() : 0.0;
 }
 
@@ -154,26 +168,35 @@
   return AGNativeFont::AddApplicationFontFile(path);
 }
 
-// IsValid builds the platform font when needed, so NativeFont() after it is not null.
-double AGFont::GetCapHeight() const { return IsValid() ? NativeFont()->GetCapHeight() : 0.0; }
-
-uint32_t AGFont::GetGlyph(uint16_t unit) const { return IsValid() ? NativeFont()->GetGlyph(unit) : 0; }
+double AGFont::GetCapHeight() const {
+  const AGNativeFont* native = ValidNativeFont(*this);
+  return native ? native->GetCapHeight() : 0.0;
+}
+
+uint32_t AGFont::GetGlyph(uint16_t unit) const {
+  const AGNativeFont* native = ValidNativeFont(*this);
+  return native ? native->GetGlyph(unit) : 0;
+}
 
 AGSize AGFont::GetGlyphAdvance(uint32_t glyph) const {
-  return IsValid() ? NativeFont()->GetAdvance(glyph) : kAGNullSize;
+  const AGNativeFont* native = ValidNativeFont(*this);
+  return native ? native->GetAdvance(glyph) : kAGNullSize;
 }
 
 AGRect AGFont::GetGlyphInkBox(uint32_t glyph) const {
-  return IsValid() ? NativeFont()->GetInkBox(glyph) : kAGNullRect;
+  const AGNativeFont* native = ValidNativeFont(*this);
+  return native ? native->GetInkBox(glyph) : kAGNullRect;
 }
 
 bool AGFont::AddGlyphOutline(uint32_t glyph, const AGPoint& pen, AGPath* path) const {
-  if (!path || !IsValid()) return false;
+  if (!path) return false;
+  const AGNativeFont* native = ValidNativeFont(*this);
+  if (!native) return false;
   // A path without an origin takes pen as its origin. The outline is then added at pen's offset
   // from that origin: origin (10, 0) and pen (25, 4) place it at (15, 4).
   path->UpdateOrigin(pen);
   AGPoint origin = path->GetOrigin();
   // The native path holds coordinates relative to the path's origin.
-  return NativeFont()->AddGlyphOutline(glyph, {pen.x - origin.x, pen.y - origin.y},
-                                       path->NativePathToModify());
-}
+  return native->AddGlyphOutline(glyph, {pen.x - origin.x, pen.y - origin.y},
+                                 path->NativePathToModify());
+}
